A recurrence rule may give its end in UTC, as in UNTIL=20260120T080000Z, and iCalendar data commonly does. Today the date and hours of such an end are taken as if they were on the clock of the entry's start. Away from UTC, a series can therefore lose its last appointment or gain one too many, and the day it is over can be wrong. An end in UTC should be understood as that moment in the series' own time, for the reach, the listed starts and the fixed step alike. Ends without the Z must keep their present meaning.

The three questions about a series, RecurrenceReach, RecurrenceStarts and FixedStepOf, all obtain their rule with the same expression: start.isValid() ? parse(info) : std::nullopt. None of them looks at whether rule->until is a UTC time. RecurrenceReach builds lastOccurrenceDate directly from until.year, until.month and until.day, and FixedStepOf builds step.until from the fields of until together with start.timeSpec(). If the start is in local time, the Z at the end of the rule's UNTIL is silently lost there.

The walk over the occurrences probably has the same flaw. The occurrences are stepped as wall-clock times without a zone, so libical has nothing by which to relate them to a UTC end and compares the plain hours. The cause is therefore one and the same: the start is on the series' clock and the end is not.

Take a weekly series that starts on 2026-01-06 at 09:00 local time, one hour ahead of UTC, with FREQ=WEEKLY;UNTIL=20260120T080000Z. The end is exactly the start of the third appointment, so 6, 13 and 20 January all belong to the series. With the present lines, FixedStepOf gives an until of 20 January at 08:00 local time, which lies before the 09:00 appointment, and a walk that compares the hours would stop after 13 January. Once the end is converted, until is 20 January at 09:00, and the third appointment counts.

West of UTC the error goes the other way. Five hours behind UTC, the end of 20 January is written UNTIL=20260121T045959Z. RecurrenceReach now reports 21 January as lastOccurrenceDate, one day late, and a daily series at 01:00 would also gain an occurrence on the 21st. After the conversion the end is 20 January at 23:59:59, so the date is right and the extra occurrence goes away.

I want to convert the end once, straight after reading the rule, and not in each place that uses it. Correcting the date in RecurrenceReach and the time in FixedStepOf separately would still leave the walk with the UTC hours, because the walk hands the rule itself to libical. If rule.until is already on the series' clock, the iterator, the date and the fixed step all agree. The lines that read the until fields can then stay as they are.

The other direction would be to give the start a real zone and let libical do the comparison. I prefer not to, since the series is deliberately stepped in wall-clock time, so that a 09:00 appointment stays at 09:00 across a clock change. Moving only the end leaves that stepping alone. The conversion needs the start, which parse does not receive and which a plain validity check does not have. So parse stays as it is, and a small function, parseFor, takes the start as well. It also takes over the start.isValid() test that the three callers repeat, and an invalid start still yields no rule.

The conversion must pick the right ends. A rule without an end has a null until and is left alone, so it stays endless. A date alone names a day and not a moment, so it is left alone too, and FixedStepOf goes on giving it 23:59:59. A time without the Z is already wall-clock time, which is the form of the example in the header, UNTIL=20271231T235959. Only what icaltime_is_utc recognises is moved.

I use toTimeSpec with the start's own timeSpec(), because the occurrences get their time spec back from the start in the same way. For a local start, Qt applies the offset in force at the end and not the one at the start, so a series that begins in winter and ends in July is converted with the summer offset. For a start in UTC the hours do not change. iCalendar also permits second 60, which QTime rejects, so I cap the seconds at 59. If the date is still not valid, until stays as it was read.

The visible effect is limited to rules with a UTC end, but it reaches stored data. The diary store takes its last occurrence date from RecurrenceReach, and the upgrade steps call it as well. Dates saved earlier for such a series may therefore differ by a day from newly computed ones until the entry is saved again. Whether any are kept that way still has to be checked. The rule text itself is not rewritten.

A test should compare a rule with a UTC end against the same rule with the equivalent wall-clock end, and expect equal results from all three functions. It should fix the time zone, because on a machine that runs in UTC the old and new behaviour coincide. Useful cases are an end exactly on the last start, an end whose UTC date differs from the local date, and an end on the other side of a clock change. A date-only end and an end without the Z should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about iCalendar recurrence rules by way of libical: whether a rule can be
  * read, when its series ends, where its occurrences start, and whether they lie a fixed number of
- * days apart. Each question goes through parse first; those that need the actual occurrences then
- * step through them with walk. A rule that cannot be read is no failure for RecurrenceReach and
- * RecurrenceStarts, which treat the entry as a single appointment.
+ * days apart. Each question goes through parse first; those about a series with a known start do so
+ * by way of parseFor, which puts an end given in UTC on the clock of that start. Those that need the
+ * actual occurrences then step through them with walk. A rule that cannot be read is no failure for
+ * RecurrenceReach and RecurrenceStarts, which treat the entry as a single appointment.
  */
 #include "platform/calendar/Recurrence.h"
 
@@ -76,6 +77,36 @@
     return t;
 }
 
+// Puts an end given in UTC, such as "UNTIL=20260120T080000Z", on the clock of the series. The
+// occurrences are stepped as wall-clock times without a zone, so an end that kept its UTC hours
+// would be compared with them as if it were wall-clock time too.
+void untilToSeriesClock(icalrecurrencetype& rule, const QDateTime& start)
+{
+    const icaltimetype u = rule.until;
+    // A date alone names a day of the series, and a time without the Z is on its clock already.
+    if (icaltime_is_null_time(u) || u.is_date || !icaltime_is_utc(u))
+        return;
+    // iCalendar allows second 60 for a leap second, QTime does not.
+    const QDateTime utc(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute, qMin(u.second, 59)), Qt::UTC);
+    if (!utc.isValid())
+        return;
+    // The same time spec that fromIcal gives the occurrences. The offset is the one in force at the
+    // end, which on the other side of a clock change is not that of the start.
+    rule.until = toIcal(utc.toTimeSpec(start.timeSpec()));
+}
+
+// Parses the rule of the series that begins at start. Without a valid start there is no series, and
+// so no rule either.
+std::optional<icalrecurrencetype> parseFor(const QByteArray& info, const QDateTime& start)
+{
+    if (!start.isValid())
+        return std::nullopt;
+    std::optional<icalrecurrencetype> rule = parse(info);
+    if (rule)
+        untilToSeriesClock(*rule, start);
+    return rule;
+}
+
 struct IteratorFree {
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
@@ -115,7 +146,7 @@
 {
     // An end before the start counts as no length.
     const qint64 length = start.isValid() && end.isValid() ? qMax<qint64>(0, start.secsTo(end)) : 0;
-    const std::optional<icalrecurrencetype> rule = start.isValid() ? parse(info) : std::nullopt;
+    const std::optional<icalrecurrencetype> rule = parseFor(info, start);
     if (!rule) {
         const QDateTime finish = end.isValid() ? end : start;
         // With no valid time at all the result is empty, just as for a series without end.
@@ -140,7 +171,8 @@
         reach.lastOccurrenceDate = reach.lastFinish->date();
     } else {
         // The rule's own end date, even if the last occurrence is earlier: a Monday series until a
-        // Friday gives that Friday.
+        // Friday gives that Friday. An end in UTC gives the day it falls on in the series' own
+        // time: 04:59:59 UTC on the 21st is still the 20th five hours west.
         reach.lastOccurrenceDate = QDate(rule->until.year, rule->until.month, rule->until.day);
         if (!reach.lastFinish) // an end before the first start: the entry alone
             reach.lastFinish = start.addSecs(length);
@@ -151,7 +183,7 @@
 QList<QDateTime> RecurrenceStarts(const QByteArray& info, const QDateTime& start, const QDateTime& until, int limit)
 {
     QList<QDateTime> starts;
-    const std::optional<icalrecurrencetype> rule = start.isValid() ? parse(info) : std::nullopt;
+    const std::optional<icalrecurrencetype> rule = parseFor(info, start);
     if (!rule) {
         if (start.isValid() && start <= until)
             starts << start;
@@ -170,7 +202,7 @@
 
 std::optional<TFixedStep> FixedStepOf(const QByteArray& info, const QDateTime& start)
 {
-    const std::optional<icalrecurrencetype> rule = start.isValid() ? parse(info) : std::nullopt;
+    const std::optional<icalrecurrencetype> rule = parseFor(info, start);
     // Months and years vary in length, so only daily and weekly rules can have a fixed step.
     if (!rule || (rule->freq != ICAL_DAILY_RECURRENCE && rule->freq != ICAL_WEEKLY_RECURRENCE) || rule->rscale)
         return std::nullopt;
@@ -197,7 +229,8 @@
     step.stepDays = qMax(1, int(rule->interval)) * (rule->freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1);
     step.count = qMax(0, rule->count);
     // An end given as a date alone includes that whole day, hence 23:59:59. Without an end, until
-    // stays invalid, and a count of 0 likewise means no limit.
+    // stays invalid, and a count of 0 likewise means no limit. An end in UTC is on the series'
+    // clock by now, so its hours can be read with the time spec of the start.
     if (!icaltime_is_null_time(rule->until))
         step.until = QDateTime(QDate(rule->until.year, rule->until.month, rule->until.day),
                                rule->until.is_date ? QTime(23, 59, 59)
